Several skin button tests pass even when the behaviour they describe is broken. PressedTextMovesOneDownAndRight notices only a sideways move. The comment about transparent corners speaks of every state, but two states are checked. The test for a button narrower than its caps accepts an empty canvas. The repaint test also passes when the widgets are hidden or the counters never count.

These tests should fail in such cases, so that a pass is evidence of correct painting. The existing checks must keep their strength, and the controls themselves must not change.

The clearest fault is in PressedTextMovesOneDownAndRight. Its lambda whiteColumn walks the columns from the left and returns the first x where any row from 5 to 19 has a red value above 180. The row that matched is thrown away, so the only comparison is `pressed == normal + 1` on columns. The test name promises a move down as well, and nothing in the body can detect whether it happens.

Take a button whose normal "H" starts at column 30 and row 7. If the pressed text is drawn at column 31 and still at row 7, the present lambda returns 30 and 31, and the test passes although the text has not moved down. If I record the top row too, the normal corner is (30, 7) and the pressed corner is (31, 7). The column check still passes, but the row check expects 8, gets 7 and fails. A correct pressed image gives (31, 8) and satisfies both.

I want one scan that yields both values, so the lambda should return a QPoint holding the leftmost column and the topmost row of bright pixels. A second lambda for rows would repeat the threshold and the row range, and the two copies could drift apart. The leftmost column and the topmost row may come from different pixels. That is harmless, because a shift of the whole glyph moves both by the same amount. I compare x and y in separate expectations so that a failure names the wrong direction with plain integers.

The row range has to stay at 5 to 19, since the rows nearer the edge of the face may hold highlights that are not text. This affects the new vertical check. If the normal text began at row 4, the scan would report 5 for it and also 5 for the pressed text, so the check would fail rather than pass by accident. An "H" in a 25-pixel canvas probably starts a little below row 5, so I do not expect this to occur. The existing guard that the normal column is greater than 0 still covers the case where no text is found, because the scan then leaves both coordinates at -1.

The corner check in the disabled-look test has a similar mismatch. Its comment says that the corners show the parent's background in every state, but only the disabled and normal images are probed at (0, 0). A hover or pressed image with an opaque corner would go unnoticed. I loop over the four states and probe the same pixel, which keeps the two present checks and adds the two missing ones. I stay at (0, 0) and do not add the other corners, because the existing checks only establish what that pixel should be.

NarrowerThanTheCapsStillPaints checks that the canvas exists and measures 20 by 25. A canvas that holds the host's background and nothing else meets both conditions, so the word "paints" is not tested at all. The caps are 15 pixels wide and overlap when the width is less than twice that. On a 20-pixel button the left cap covers columns 0 to 14 and the right cap covers columns 5 to 19, so column 10 lies under both.

I therefore probe (10, 12) and require a colour different from the host's. With an empty canvas that pixel is (10, 120, 40), which the present lines accept and the new ones reject. I ask only for a difference and not for blue, because the white text may cross that pixel and the disabled face is grey. The host takes an explicit background colour, so the expectation does not depend on a default declared in the helper. Running the same checks for all four states costs little, since each state has its own canvas.

The repaint test compares GetSkinCounters before and after twenty rounds and expects equality. Equality is also what we get if nothing is painted, or if the counters stay at zero. Qt's repaint() does nothing on a hidden widget, so I assert that each widget is visible before its first repaint. I then assert that canvasBuilds and decodes are both above zero once those first repaints are done.

Those two counts cannot be pinned to exact values. Each PNG is decoded at most once per process, so the decode count depends on which tests ran earlier. Being above zero is safe in any order, because the images this test needs have been decoded by then, either here or before. The closing comment also relies on the animation running during the rounds, so I check IsAnimating() after them. If the button were not animating, the rounds would only repaint still images.

All of this stays inside the tests and uses calls that the headers already declare. What I would look at when running it is the vertical check, because it depends on how the platform's font is rasterised. The same threshold already decides the column, so I expect the row to be equally stable. The face behind the text probably differs between the normal and pressed images, but its red stays below 100, well under the limit of 180.

@@ -41,39 +41,52 @@
   const int expected = qRound(0.299 * qRed(colour) + 0.588 * qGreen(colour) + 0.111 * qBlue(colour));
   EXPECT_NEAR(qRed(grey), expected, 2);
   // Transparent corners show the parent's background, in every state.
-  EXPECT_EQ(QColor(disabled.pixel(0, 0)), background);
-  EXPECT_EQ(QColor(normal.pixel(0, 0)), background);
+  for (int state : {CNiceButton::kNormal, CNiceButton::kHover, CNiceButton::kPressed,
+                    CNiceButton::kDisabled}) {
+    const QImage image = button.GetStateBitmap(state)->toImage();
+    EXPECT_EQ(QColor(image.pixel(0, 0)), background) << "state " << state;
+  }
 }
 
 TEST(NiceButton, PressedTextMovesOneDownAndRight) {
   HostWindow host;
   CNiceButton button("H", &host);
   button.setGeometry(0, 0, 70, 25);
-  // Returns the leftmost column where rows 5 to 19 hold a bright red pixel, which is the first
-  // column of white text, or -1 when there is none.
-  auto whiteColumn = [](const QImage& image) {
-    for (int x = 0; x < image.width(); ++x) {
-      for (int y = 5; y < 20; ++y) {
-        if (qRed(image.pixel(x, y)) > 180) return x;  // the face's red stays below 100
+  // Returns the leftmost column and the topmost row that hold a bright red pixel within rows 5 to
+  // 19, which is where the white text begins, or (-1, -1) when there is none.
+  auto whiteCorner = [](const QImage& image) {
+    QPoint corner(-1, -1);
+    for (int y = 5; y < 20; ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qRed(image.pixel(x, y)) <= 180) continue;  // the face's red stays below 100
+        if (corner.y() < 0) corner.setY(y);
+        if (corner.x() < 0 || x < corner.x()) corner.setX(x);
       }
     }
-    return -1;
+    return corner;
   };
-  const int normal = whiteColumn(button.GetStateBitmap(CNiceButton::kNormal)->toImage());
-  const int pressed = whiteColumn(button.GetStateBitmap(CNiceButton::kPressed)->toImage());
-  // A result of 0 or -1 would mean no text was found, and the offset check would then prove
+  const QPoint normal = whiteCorner(button.GetStateBitmap(CNiceButton::kNormal)->toImage());
+  const QPoint pressed = whiteCorner(button.GetStateBitmap(CNiceButton::kPressed)->toImage());
+  // A column of 0 or -1 would mean no text was found, and the offset checks would then prove
   // nothing.
-  ASSERT_GT(normal, 0);
-  EXPECT_EQ(pressed, normal + 1);
+  ASSERT_GT(normal.x(), 0);
+  EXPECT_EQ(pressed.x(), normal.x() + 1);
+  EXPECT_EQ(pressed.y(), normal.y() + 1);
 }
 
 TEST(NiceButton, NarrowerThanTheCapsStillPaints) {
-  HostWindow host;
+  const QColor background(10, 120, 40);
+  HostWindow host(background);
   CNiceButton button("OK", &host);
   button.setGeometry(0, 0, 20, 25);
-  const QPixmap* canvas = button.GetStateBitmap(CNiceButton::kNormal);
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->size(), QSize(20, 25));
+  for (int state : {CNiceButton::kNormal, CNiceButton::kHover, CNiceButton::kPressed,
+                    CNiceButton::kDisabled}) {
+    const QPixmap* canvas = button.GetStateBitmap(state);
+    ASSERT_NE(canvas, nullptr) << "state " << state;
+    EXPECT_EQ(canvas->size(), QSize(20, 25)) << "state " << state;
+    // Both 15-pixel caps cover column 10, so the face or the text must hide the background there.
+    EXPECT_NE(QColor(canvas->toImage().pixel(10, 12)), background) << "state " << state;
+  }
 }
 
 // Inside means at most 70 from the centre (80, 80). (150, 80) lies at exactly 70 and (151, 80) at
@@ -145,8 +158,15 @@
   QApplication::processEvents();
   // These first repaints, made before the counters are read, may build canvases and decode images.
   // Only the twenty rounds after them must cost nothing.
-  for (QWidget* w : std::initializer_list<QWidget*>{&panel, &button, &convert, &label}) w->repaint();
+  for (QWidget* w : std::initializer_list<QWidget*>{&panel, &button, &convert, &label}) {
+    ASSERT_TRUE(w->isVisible());  // repaint() does nothing on a hidden widget
+    w->repaint();
+  }
   const SkinCounters before = GetSkinCounters();
+  // Counters still at zero would mean that nothing is counted, and equality below would then prove
+  // nothing.
+  ASSERT_GT(before.canvasBuilds, 0);
+  ASSERT_GT(before.decodes, 0);
   convert.StartAnimation();
   for (int i = 0; i < 20; ++i) {
     for (QWidget* w : std::initializer_list<QWidget*>{&panel, &button, &convert, &label}) {
@@ -154,6 +174,7 @@
     }
   }
   // The animation running during the rounds still must not build a canvas or decode an image.
+  EXPECT_TRUE(convert.IsAnimating());
   EXPECT_EQ(GetSkinCounters().canvasBuilds, before.canvasBuilds);
   EXPECT_EQ(GetSkinCounters().decodes, before.decodes);
 }
